A diag client that sends requests but stops reading its replies can hold its connection thread past stop(). Once the socket has no room for another reply, the thread blocks while sending, and nothing stop() does reaches it there. The thread and the client's connection then stay until the client reads or hangs up. Waiting to deliver a reply should end on stop() just as waiting for a request does, with the undelivered reply dropped and the connection closed. A slow client must still receive its replies whole and in order while the socket is running.

The design in this code is that a single write to stopFd_ wakes each thread that is waiting. The accept loop and serve() both call poll with their own descriptor in the first slot and stopFd_ in the second. Neither loop reads the counter, so the one write made by stop() stays visible to every thread that polls afterwards. That works as long as a thread waits in poll and nowhere else.

serve() breaks that rule in one place. The recv call passes MSG_DONTWAIT, and the comment above it gives the reason: a thread blocked there would not be woken by stopFd_. The send at the end of the same loop passes only MSG_NOSIGNAL. It therefore blocks when the socket has no room for the reply, and the argument made for recv applies to it unchanged.

Reaching that state takes no unusual client. A tool that queues many requests and reads the answers later is enough, and so is one paused in a debugger. Replies may be as large as kMaxPacket, which is 65536 bytes, so a few unread ones can fill the send buffer. stop() itself still returns, because it joins only the accept thread, and that makes the leftover thread easy to miss.

Take a client whose socket has room for two replies of 65536 bytes, and which sends three requests and reads nothing. Under the present lines the first two sends return 65536 and the third blocks. stop() then raises the counter from 0 to 1, but the thread is inside send and not inside poll, so it does not notice. It goes on only when the client reads or closes its end.

With the new behaviour the third send returns -1 with EAGAIN, and the thread polls for POLLOUT beside stopFd_. When stop() writes, the second slot reports POLLIN, the wait returns 0, sendPacket returns false and serve() returns. The thread owns the connection's descriptor, so the connection closes when it finishes. For the ordinary case of a short reply, say 8 bytes, the first send returns 8 and no extra poll takes place.

I try the send first and poll only after EAGAIN. Polling first would cost one more system call per reply, and it would also change what happens to a request that is being answered when stop() is called. Today such a reply goes out if there is room for it, and only the next pass of the loop sees the stop. Sending first keeps that, so stop() costs the client only a reply that does not fit at that moment.

A send timeout through SO_SNDTIMEO would be shorter to write, but it is the wrong tool. It would need an arbitrary limit, it would drop clients that are merely slow, and it would still delay the reaction to stop() by up to that limit. Calling shutdown on each connection from stop() would wake a blocked send, but it needs a list of live descriptors with its own locking. The eventfd already does the job without any such bookkeeping.

The send becomes a third place that needs the same two-slot poll, and I do not want a third copy of it. I put the poll into one helper, waitFor, and use it from the accept loop and from both waits in serve(). It returns the events reported for the socket, or 0 when the thread should finish. The value 0 is free for that meaning: the timeout is -1, so a successful poll has at least one slot with events, and if the stop slot has none, the socket's slot must have some.

The two existing loops keep their results. EINTR still repeats the poll, now through retry_eintr, and any other poll failure still ends the loop. The stop slot is still examined before the socket, so a stop wins over a pending connection or request. The accept loop still goes round again when the listener reports something other than POLLIN. serve() still needs the reported events after the recv, because POLLHUP or POLLRDHUP is what distinguishes a closed peer from an empty message, so I keep them in a local.

A hang-up during the new wait needs some care. I ask only for POLLOUT, but poll reports POLLHUP and POLLERR regardless, so a client that closes its socket wakes the thread. The next send then fails with something other than EAGAIN, normally EPIPE, and sendPacket returns false. MSG_NOSIGNAL stays, so no SIGPIPE is raised. I leave POLLRDHUP out on purpose: a client that has only finished sending may still be reading its replies, and with that flag the poll would return at once again and again while the buffer is full.

Retrying the whole packet is safe because the socket type is SOCK_SEQPACKET. A message is queued entirely or not at all, so EAGAIN means that no part of the reply has gone out, and there is no offset to track as there would be with a byte stream. Order holds too, since the connection's thread takes no further request until the current reply is either sent or given up.

The main test should connect, send requests that draw large replies without reading any until the server cannot send more, and then call stop(). It must then wait for the hang-up with poll on the client side and must not drain the replies first. Draining would free the blocked send under the present lines as well, after which the loop would see the counter and close, so such a test would pass without the change. Without draining, the hang-up does not arrive today and should arrive promptly afterwards.

A second test should cover the slow reader with no stop: queue enough requests to fill the buffer, pause, then read everything and check the size, content and order of each reply. That protects the retry path against losing or repeating a packet. The comment at the top also has to change, since it speaks of two polling loops, and the new text should state that a reply waiting for room can be woken too.

@@ -1,9 +1,10 @@
 /*
  * Answers request packets on a Unix socket through the handler given to the constructor. start()
  * binds the path and spawns the accept thread, which gives each connection to a detached thread
- * running serve(). Both loops poll stopFd_ beside their own descriptor and leave its counter
- * unread, so the one write made by stop() stays visible to all of them. stop() joins the accept
- * thread alone.
+ * running serve(). The threads wait in waitFor() alone: for a connection, for a request, and for
+ * room to send a reply. It polls stopFd_ beside the socket and leaves its counter unread, so the
+ * one write made by stop() stays visible to all of them, and a client that does not read its
+ * replies cannot keep its thread past stop(). stop() joins the accept thread alone.
  */
 #include "factory_sim/diag_socket.h"
 
@@ -20,6 +21,39 @@
 
 #include "factory_sim/wake_fd.h"
 #include "utils/detached_thread.h"
+
+namespace {
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, and returns what it reported.
+// Returns 0 when the calling thread should finish: stopFd was written to, or poll failed. With no
+// timeout a successful poll always has an event to report, so 0 cannot mean anything else.
+short waitFor(int fd, short events, int stopFd) {
+  struct pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const int n = retry_eintr([&] { return poll(fds, 2, -1); });
+  if (n < 0) return 0;
+  // The stop goes first, even when the socket is ready as well.
+  if (fds[1].revents != 0) return 0;
+  return fds[0].revents;
+}
+
+// Sends one packet, waiting for room while the client has too many replies unread. False when the
+// connection is of no more use: the send failed, or the stop came before there was room.
+bool sendPacket(int fd, const std::vector<unsigned char>& packet, int stopFd) {
+  for (;;) {
+    // Tried before any wait, so a reply that fits still goes out when the stop has already come.
+    const ssize_t sent = retry_eintr([&] {
+      return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent >= 0) return true;
+    if (errno != EAGAIN) return false;
+    // SOCK_SEQPACKET queues a packet whole or not at all, so the retry sends all of it again.
+    // POLLRDHUP is not asked for: a client done with sending may still read, and the flag would
+    // make this loop spin. A full hang-up is reported unasked, and the next send then fails.
+    if (waitFor(fd, POLLOUT, stopFd) == 0) return false;
+  }
+}
+
+}  // namespace
 
 diag_socket::~diag_socket() {
   stop();
@@ -81,14 +115,9 @@
 
 void diag_socket::acceptLoop() {
   for (;;) {
-    struct pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    int n = poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    const short ready = waitFor(listenFd_.get(), POLLIN, stopFd_);
+    if (ready == 0) return;
+    if ((ready & POLLIN) == 0) continue;
     auto fd = std::make_shared<unique_fd>(accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd->ok()) continue;
     // The connection's thread owns its descriptor; a thread not started closes it here.
@@ -100,13 +129,8 @@
   std::vector<unsigned char> request(kMaxPacket);
   std::vector<unsigned char> reply;
   for (;;) {
-    struct pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {stopFd_, POLLIN, 0}};
-    int n = poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+    const short ready = waitFor(fd, POLLIN | POLLRDHUP, stopFd_);
+    if (ready == 0) return;
     // MSG_TRUNC returns the packet's real length: 70000 bytes sent give got = 70000 with only
     // 65536 stored. MSG_DONTWAIT keeps the thread from blocking here, where stopFd_ would not wake
     // it.
@@ -116,7 +140,7 @@
     if (got == 0) {
       // A message of no bytes reads the same as the peer's close; only the
       // hang-up tells them apart. The empty message is ignored.
-      if ((fds[0].revents & (POLLHUP | POLLRDHUP)) != 0) return;
+      if ((ready & (POLLHUP | POLLRDHUP)) != 0) return;
       continue;
     }
     // A packet larger than the buffer arrives cut; it is refused, not answered cut.
@@ -126,8 +150,6 @@
     // In these cases the client gets no packet at all, and the connection stays open for its next
     // request.
     if (!answer_ || !answer_(packet, &reply) || reply.size() > kMaxPacket) continue;
-    const ssize_t sent =
-        retry_eintr([&] { return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL); });
-    if (sent < 0) return;
+    if (!sendPacket(fd, reply, stopFd_)) return;
   }
 }
